The question asked before deleting pages can give wrong numbers when the page list holds a row without a page code, as a broken answer leaves behind. Delete counts such a checked row as a page, and does nothing at all, without a word, when no other row is checked. Delete All presents the rows listed as all pages of the site, although the counter may have more.

The questions should count only pages with a code and say when checked rows cannot be deleted or the list looks incomplete. With complete rows, their wording must not change.

Deletion cannot be undone from the program, so the number in the question is what the user has to judge it by. Both handlers take that number from the rows of `lvwPages`. `btnDeleteSegClick` increments `pages` for every checked row, and `bsSkinButton4Click` passes `lvwPages->RowCount()` to `DeleteQuestion`. Neither looks at whether a row has a page code.

Such rows do exist. When an answer line has too few fields, reading stops there and the row keeps only the cells it reached, so its code can be missing. The panel's history command already treats a row without a code as no page the counter knows and passes it over. The deletion questions should follow the same rule.

The present `btnDeleteSegClick` goes wrong in two ways. Suppose three rows are checked: one with 30 hits, one with 12 hits, and a broken one that has only its address. `pages` becomes 3 and `hits` becomes 42, because `Int32OrZero` gives 0 for the empty cell. The user is asked "Delete 3 pages with 42 hits?", although only two pages can be named to the counter.

The second way shows when the broken row is the only one checked. `pages` is then 1, so the hint `kCheckPagesToDeleteText` is not shown. The list from `DeleteList` is empty, because a lone empty code adds nothing to it, and `if (list.empty()) return;` ends the click. The user has checked a row and pressed Delete, and gets no answer of any kind.

Delete All has the more serious case. It sends `counter::kAllPages`, so the counter removes every page it has, whether the list shows it or not. With the same three rows the question is "Delete all 3 pages with 42 hits?". If reading stopped at the broken line, the counter may hold many more pages, and the question understates what is about to be lost. A precise total is the wrong thing to show there.

I therefore tally the rows in one helper, `TallyRows`, which both handlers use. It counts the pages that have a code, sums their hits, and counts the rows without a code separately. A flag says whether only the checked rows matter. This replaces two loops that add up hits in the same way, and it keeps the rule about codes in one place, so the two questions cannot come to disagree about what a page is.

The two questions need different words once a row has no code, so `DeleteQuestion` with its `all` flag becomes `DeleteCheckedQuestion` and `DeleteAllQuestion`. For the checked rows, the numbers are still exact after the broken row is set apart, and a second sentence says what happens to that row. The example then reads "Delete 2 pages with 42 hits? 1 checked row has no page code and cannot be deleted." For all pages, the numbers only describe the list, so the text becomes "Delete all pages of the site? The page list looks incomplete: it shows 2 pages with 42 hits, and the counter may have more."

When only rows without a code are checked, the click now ends with an information message: "1 checked row has no page code and cannot be deleted. Press Refresh to read the page list again." It goes through the branch that already handles zero pages, which now chooses between the old hint and this text. The separate check for an empty list can go, because `checked.pages` above zero means that at least one code is not empty, and so the list is not empty either.

I considered refusing Delete All while the list has a row without a code. That would take away a command that works today, and it could lock out a user whose counter keeps sending one damaged record, which is a likely reason to want everything cleared. Saying that the list looks incomplete leaves the decision with the user. I also considered judging a row by `CellCount`, but the expected count probably differs between the list with period hits and the one without, while the missing code is the very thing that makes a row impossible to delete.

What goes to the counter stays the same. `DeleteList` still builds the codes, and as `DeleteListOf` documents, an empty code after a real one adds a bare comma to the list. That is the format the counter is sent today and it names no page, so I see no reason to alter the request for the sake of the question. The order of events also holds: the list is taken before the message box opens, and nothing is sent unless the user chooses OK.

For lists in which every row has a code, the wording must match today's exactly. `uncoded` is then 0, the page count equals the number of rows tallied, and `DeleteAllQuestion` still writes "Delete all" only for more than one page. A single listed page with 5 hits gives "Delete 1 page with 5 hits?" under the present lines and the new ones alike. With nothing checked, both counts are 0 and the old hint appears as before.

Tests should fill the list with two complete records and one that breaks off before its code. They should check the rows and pin the full text of both questions, since the wording is the result here. Another should check only the broken row, press Delete, and expect the information message and no request. The plural form deserves a case with two rows without a code, if an answer can produce them. One more case with complete rows should compare both questions with their current texts, for one page as well as several.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// What a question before a deletion tells of the rows it is about. A row without a page code
+// (left by a broken answer) is no page the counter knows: it is counted apart, without its hits.
+struct RowTally {
+    std::int64_t pages = 0;
+    std::int64_t hits = 0;
+    std::int64_t uncoded = 0;
+};
+
+RowTally TallyRows(const TLinkListView& list, bool checkedOnly)
+{
+    RowTally tally;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (checkedOnly && !list.IsChecked(row))
+            continue;
+        if (list.Cell(row, PageCell::PageCode).empty()) {
+            ++tally.uncoded;
+            continue;
+        }
+        ++tally.pages;
+        tally.hits += Int32OrZero(list.Cell(row, PageCell::Hits));
+    }
+    return tally;
+}
+
 // "1 page", "3 pages"; "1 hit", "5,120 hits": the program's messages are English.
 std::string Counted(std::int64_t count, const char* one, const char* many)
 {
@@ -18,13 +42,31 @@
     return english.toString(static_cast<qint64>(count)).toStdString() + " " + (count == 1 ? one : many);
 }
 
-// "Delete 3 pages with 5,120 hits?", "Delete all 12 pages with 5,120 hits?"
-std::string DeleteQuestion(std::int64_t pages, std::int64_t hits, bool all)
+// "3 pages with 5,120 hits"
+std::string PagesAndHits(const RowTally& tally)
 {
-    const std::string counted = Counted(pages, "page", "pages") + " with " + Counted(hits, "hit", "hits");
-    if (all && pages > 1)
-        return "Delete all " + counted + "?";
-    return "Delete " + counted + "?";
+    return Counted(tally.pages, "page", "pages") + " with " + Counted(tally.hits, "hit", "hits");
+}
+
+std::string UncodedText(std::int64_t uncoded)
+{
+    return Counted(uncoded, "checked row has", "checked rows have") + " no page code and cannot be deleted.";
+}
+
+// "Delete 3 pages with 5,120 hits?", and what is checked but cannot go.
+std::string DeleteCheckedQuestion(const RowTally& checked)
+{
+    const std::string question = "Delete " + PagesAndHits(checked) + "?";
+    return checked.uncoded == 0 ? question : question + " " + UncodedText(checked.uncoded);
+}
+
+// "Delete all 12 pages with 5,120 hits?"; a list with a broken row cannot tell how many go.
+std::string DeleteAllQuestion(const RowTally& listed)
+{
+    if (listed.uncoded > 0)
+        return "Delete all pages of the site? The page list looks incomplete: it shows " + PagesAndHits(listed)
+            + ", and the counter may have more.";
+    return (listed.pages > 1 ? "Delete all " : "Delete ") + PagesAndHits(listed) + "?";
 }
 
 } // namespace
@@ -61,23 +103,17 @@
 
 void TStatisticsPanel::btnDeleteSegClick()
 {
-    std::int64_t pages = 0;
-    std::int64_t hits = 0;
-    for (int row = 0; row < lvwPages->RowCount(); ++row) {
-        if (lvwPages->IsChecked(row)) {
-            ++pages;
-            hits += Int32OrZero(lvwPages->Cell(row, PageCell::Hits));
-        }
-    }
+    const RowTally checked = TallyRows(*lvwPages, true);
     // A highlighted row is the one whose referers show; what Delete takes is checked.
-    if (pages == 0) {
-        context_.messages.Show(kCheckPagesToDeleteText, MessageKind::Information, MessageButtons::Ok);
+    if (checked.pages == 0) {
+        const std::string text = checked.uncoded == 0
+            ? std::string(kCheckPagesToDeleteText)
+            : UncodedText(checked.uncoded) + " Press Refresh to read the page list again.";
+        context_.messages.Show(text, MessageKind::Information, MessageButtons::Ok);
         return;
     }
     const std::string list = DeleteList();
-    if (list.empty())
-        return;
-    if (!context_.messages.Show(DeleteQuestion(pages, hits, false), MessageKind::Warning, MessageButtons::OkCancel))
+    if (!context_.messages.Show(DeleteCheckedQuestion(checked), MessageKind::Warning, MessageButtons::OkCancel))
         return;
     if (DeletePages(list))
         RefreshPages();
@@ -92,11 +128,8 @@
     // "all" deletes the pages a filter hides as well; the button is disabled while it does.
     if (lvwPages->RowCount() < lvwPages->TotalRowCount())
         return;
-    std::int64_t hits = 0;
-    for (int row = 0; row < lvwPages->RowCount(); ++row)
-        hits += Int32OrZero(lvwPages->Cell(row, PageCell::Hits));
-    if (!context_.messages.Show(
-            DeleteQuestion(lvwPages->RowCount(), hits, true), MessageKind::Warning, MessageButtons::OkCancel))
+    const RowTally listed = TallyRows(*lvwPages, false);
+    if (!context_.messages.Show(DeleteAllQuestion(listed), MessageKind::Warning, MessageButtons::OkCancel))
         return;
     if (DeletePages(counter::kAllPages))
         RefreshPages();
